The tests for stock queues say that a reprint is always spooled, but they only reprint after the listener has crashed and been started again. The ordinary case, a user reprinting a finished job while the same listener is still running, has no test. Also, only the first copy's title is checked, so a reprint that arrived without its title would go unnoticed. Please cover a reprint to a listener that keeps running, and check that both copies carry the job's title there and in the crash case, because the title identifies the document to the user.

The comment at the top of these tests promises that a reprint is always spooled. The scenario behind that promise is narrow, though: the listener dies between the receipt and the removal of its ledger entry, and CUPS then reprints the job. That is the unusual route. The usual one is that a job completes, the listener stays up, and the user restarts the job with `lp -H restart`. If the running listener ever recognised the job id or the bytes and dropped the second copy, a test that replaces the process in between could miss it, because anything held in memory dies with the old process.

The second gap is the title. The present lines read one sidecar, the one belonging to `name`, and compare its title with "Printed twice" when there is a single PDF. After the reprint, the closing check counts how many spooled PDFs equal `bytes` and expects 2. Nothing looks at a sidecar again, so the second copy's title is unchecked.

A concrete case shows the difference. Suppose the second copy were spooled with an empty title. The count over `all` would still be 2 and the present test would pass. With the new check, `spooledTitles()` returns "Printed twice" and an empty string in some order, which differs from a vector holding "Printed twice" two times, so the test fails and prints both lists. When the program behaves properly, both entries are equal and the check passes.

Reading the sidecars belongs in the fixture, since two tests now need it. `spooledTitles()` goes through `spoolFiles`, skips whatever does not end in ".pdf", and reads the ".json" with the same stem, which is the mapping the present test already uses. I prefer this to finding the name of the newer PDF, because that would mean comparing two listings or trusting that names sort by age. With the same title expected for both copies, order does not matter. An unreadable sidecar is reported by an `EXPECT_TRUE` that names the PDF, and its title is left out, so the comparison fails as well. A missing "title" member becomes an empty string, which also fails.

The first title check in the crash test can use the same helper. At that point the test has waited for exactly one PDF, so comparing against a vector of one "Printed twice" asks for the same title as before. The `name` variable stays, because the present lines only compute it there and the ledger entry written later probably needs it. The `ASSERT_TRUE` on the sidecar becomes a non-fatal check inside the helper, but a bad sidecar still fails the test.

The new test prints one document, waits for one PDF, and then waits until `lpstat` lists the job as completed. That second wait matters: the PDF may be in the spool before CUPS has finished with the job, and restarting a job that is still printing would be a different scenario. Only then does it restart the job and wait for two PDFs. It uses `pdfFor(4)` and the title "Printed again", so its failures are easy to tell from those of the crash test. I keep the `lpstat` and `lp` calls inline, because each is short and seeing them in sequence makes the scenario readable.

The expected results rest on rules these tests already state: a reprint is a new document and is spooled, and `lp -H restart` keeps the job's id. The title is taken from the one job printing to this address, and on a restart that is the same job, so the same title should probably come back. I use the 60 second limit for the spool waits, as the crash test does, and print the cupsd error log when one expires, since a failure in the backend would otherwise be hard to diagnose.

One C++ detail needs care. The comma in a braced `std::vector<std::string>` with two string literals would split the macro's arguments. The count-and-value form in parentheses avoids that problem. Finally, the comment at the top should mention the title, because the tests now hold the reprint to that too.

@@ -1,6 +1,7 @@
 // Stock socket:// queues of a private cupsd pointed at the listener's port: the print system's
 // user delivers for whoever printed, so its connection is taken only while every job printing to
-// this address is the listener's user's; a reprint is always spooled.
+// this address is the listener's user's; a reprint is always spooled, with the job's title in its
+// sidecar like the first copy.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -71,6 +72,19 @@
         std::vector<std::string> out;
         for (const auto& f : spoolFiles(home))
             if (f.ends_with(".pdf")) out.push_back(zr::testing::readFile(spoolDirOf(home) / f));
+        return out;
+    }
+
+    // The title in the sidecar of every spooled PDF.
+    std::vector<std::string> spooledTitles() const {
+        std::vector<std::string> out;
+        for (const auto& f : spoolFiles(home)) {
+            if (!f.ends_with(".pdf")) continue;
+            auto sidecar = zr::json::read(
+                zr::testing::readFile(spoolDirOf(home) / (f.substr(0, f.size() - 4) + ".json")));
+            EXPECT_TRUE(sidecar) << f;
+            if (sidecar) out.push_back(sidecar->value("title", std::string()));
+        }
         return out;
     }
 
@@ -121,6 +135,30 @@
     run("/usr/bin/cancel", {"-a"}, env);
 }
 
+// The user reprints a finished job while the listener that took it is still running: the copy
+// already in the spool does not stand in for the new one, and both carry the job's title.
+TEST_F(StockQueue, ReprintToTheSameListenerIsSpooledWithItsTitle) {
+    const std::string queue = "ZR_Stock_" + std::to_string(getpid());
+    ASSERT_NO_FATAL_FAILURE(addQueue(queue, "socket://127.0.0.1:" + std::to_string(port)));
+    const std::string bytes = pdfFor(4);
+    const std::string id = print(queue, bytes, "Printed again");
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(waitUntil([&] { return spooledPdfCount(home) == 1; }, 60s))
+        << zr::testing::readFile(cups->dir / "log/error_log");
+    ASSERT_TRUE(waitUntil([&] {
+        return run("/usr/bin/lpstat", {"-W", "completed", "-o", queue}, env)
+                   .out.find(queue + "-" + id) != std::string::npos;
+    }));
+
+    auto restarted = run("/usr/bin/lp", {"-i", id, "-H", "restart"}, env);
+    ASSERT_EQ(restarted.status, 0) << restarted.err;
+    ASSERT_TRUE(waitUntil([&] { return spooledPdfCount(home) == 2; }, 60s))
+        << zr::testing::readFile(cups->dir / "log/error_log");
+    auto all = spooled();
+    EXPECT_EQ(std::count(all.begin(), all.end(), bytes), 2);
+    EXPECT_EQ(spooledTitles(), std::vector<std::string>(2, "Printed again"));
+}
+
 // The listener of an older version died between the receipt and the removal of its ledger entry;
 // CUPS reprints the job (lp -H restart keeps its id and job-uuid). A reprint is a new document and
 // is spooled; nothing of the old ledger is read, and it is removed at start.
@@ -136,10 +174,7 @@
     std::string name;
     for (const auto& f : spoolFiles(home))
         if (f.ends_with(".pdf")) name = f;
-    auto sidecar = zr::json::read(
-        zr::testing::readFile(spoolDirOf(home) / (name.substr(0, name.size() - 4) + ".json")));
-    ASSERT_TRUE(sidecar);
-    EXPECT_EQ((*sidecar)["title"], "Printed twice");
+    EXPECT_EQ(spooledTitles(), std::vector<std::string>(1, "Printed twice"));
     ASSERT_TRUE(waitUntil([&] {
         return run("/usr/bin/lpstat", {"-W", "completed", "-o", queue}, env)
                    .out.find(queue + "-" + id) != std::string::npos;
@@ -166,6 +201,7 @@
         << zr::testing::readFile(cups->dir / "log/error_log");
     auto all = spooled();
     EXPECT_EQ(std::count(all.begin(), all.end(), bytes), 2);
+    EXPECT_EQ(spooledTitles(), std::vector<std::string>(2, "Printed twice"));
 }
 
 }  // namespace
